Some checks in the specification writer tests pass although the thing they test has not happened. A value line can expect what a new writer already holds, and a line that must leave a setting alone is mostly tried on the default, where a reset looks the same. In the command-line test, a run that fails without printing anything counts as a success, and the first run's output can pass for the second's. These cases should fail visibly, and a failed run should say why. Lines that name a default value deserve cases too.

The test for values that do not convert creates a new writer for each row, loads the row's line and a fixed "PageHeader0=only" into it and compares the property afterwards. It gives the property a known starting value only when the property is a QStringList, where it writes "old". Every other type starts from whatever a new writer holds, so the result of the check depends on the default.

That weakens the rows with an expected value. Take "TextQualifying=TQSTRINGONLY", which expects 1. A new writer already has tqStringOnly, which is 1. Under the present lines before is 1, and after is 1 whether the loader understands the upper-case name or ignores the line completely. The row is there to show that names load in any case, and it cannot show that. "TextQualifying=1" has the same problem.

The rows without an expected value are weak in a different way. They ask that a bad value leaves the setting as it was, and they compare after with before. When before is the default, a loader that resets the property on a bad value gives the same result as one that keeps it. For "TextQualifying=Bogus", both numbers are 1 today in either case. The list rows avoid this, because "old" is not something a new writer would have.

The fix is therefore to choose the starting value deliberately. A row that must leave the setting alone starts from a value that is not the default. A row that must set something starts from a value that is not the expected one. With that rule, "TextQualifying=TQSTRINGONLY" first moves the property away from 1, most likely to tqNoNumber, which is 2, and only a working load brings it back to 1. "TextQualifying=Bogus" starts from the same moved value, and a reset to 1 then fails the comparison.

I could add a starting value to each row of the table instead. That means another column in every row, and whoever adds a row has to know the default to choose a good one. The test for all published properties already contains what I need: a loop that tries the candidates from OtherValues until the property reads differently from before. I move that loop into a helper, ChangeSetting, and call it from both tests. The first test still reports a property that keeps its default, because the helper returns false in that case.

The property is not moved in every row, because for a bool that could do harm. "AnimatedStatus=0" expects false, and the only value other than true is false, so moving the property would put it exactly on the expected value. For that reason a row with an expected value is moved only when the property already has that value. Since ChangeSetting succeeds only when the property reads differently from before, the start is then certain to differ from the expectation.

The list rows keep their "old" value. "PageHeader.Count=2147483647" expects a list with the single entry "only", and starting from a filled list also shows that the old entry does not survive. I do make the write itself a condition, because if it failed silently the row would go back to starting from the default. After the start value is set, one more assertion checks that a row with an expected value does not begin on it, which also protects rows that somebody adds later.

Comparing with the expected value is now needed both before and after the load. Enumerations are expected as a number and everything else as a QVariant, so I put that distinction into a small function, Holds. The final check uses it in place of the two EXPECT_EQ branches and is just as strict: enumerations still compare through EnumOf, and other types still compare as variants. The message for an unchanged setting now also shows the value it started from.

With a controlled start, rows that load a default value become useful for the first time. I add "AnimatedStatus=1", "PageSetup.Zoom=100", "Statistic.UpdateStep=1", and for XML "QuoteTerm=22" and "XMLTags.RecordsTag=RECORDS". A user who saves an untouched writer and loads the file into a changed one relies on exactly these lines. Under the present lines they would pass without any loading. I also add "TextQualifying=2", so that loading by number is shown for a second enumerator.

The command-line test has the same kind of weakness in its run lambda. It returns an empty QString for success and the standard error text for failure, and the caller compares the result with QString(). QString treats a null string and an empty one as equal, so a failed run that prints nothing is taken for a good one. The runs pass -q, and a crash, a timeout or a program that cannot be started may well leave standard error empty.

As an example, suppose the second run exits with code 3 and prints nothing. Today the lambda returns an empty string and the assertion passes. With the new lines it returns "exit code 3" followed by a line break and the empty error text, so the assertion fails and gives the reason. For a run that does not finish or that crashes, the text comes from QProcess::errorString(). A good run still returns an empty string, even if it writes something to standard error, as it does now.

The second half of the problem is the output file. Both runs write to the same path, and the comment explains that the names must match for the files to be equal byte for byte. However, the first file is still there when the second run starts. If the second run saves its specification but writes no output, y is read from the first run's file and x == y holds. For the timed formats nothing looks at y at all, so a missing file goes unnoticed there.

Using a separate output path for the second run would avoid the old file, but it would give up the identical names that the comment asks for. Removing the first file between the runs keeps the names and makes sure that whatever is read into y comes from the second run. The removal is asserted, and y must not be empty. This is a fair demand for the timed formats too, because the first run already has to write a non-empty file for each of them.

The thing to watch is that no row now fails for a reason unrelated to its purpose. ChangeSetting uses the same candidate values that the test for all published properties already needs each writer to accept, so the starting values should not be a problem. The keep rows rest on the rule stated in the comment above the test, that a bad value keeps the setting, and I extend that comment with the starting rule. If one of these rows does fail, the loader is probably resetting a value that it should leave alone.

@@ -162,6 +162,24 @@
         break;
     }
     return out;
+}
+
+// Gives a property a value other than the one it has. False if it takes
+// none of the values tried.
+bool ChangeSetting(TQVExportBaseComponent& C, const TProp& p) {
+    const QVariant before = Read(C, p);
+    for (const QVariant& v : OtherValues(p.Meta, before)) {
+        Write(C, p, v);
+        if (!Same(p, Read(C, p), before)) return true;
+    }
+    return false;
+}
+
+// Whether a property's value is the expected one of a test case, which
+// gives enumerations as their number.
+bool Holds(const TProp& p, const QVariant& v, const QVariant& Expected) {
+    if (p.Meta.isEnumType()) return EnumOf(v) == Expected.toLongLong();
+    return v == Expected;
 }
 
 std::vector<TTableTypeExport> Formats() {
@@ -206,15 +224,7 @@
         int changed = 0;
         for (const TProp& p : props) {
             if (NotKept(p.Path) || !p.Meta.isWritable() || !p.Meta.isStored()) continue;
-            const QVariant before = Read(*c, p);
-            bool done = false;
-            for (const QVariant& v : OtherValues(p.Meta, before)) {
-                Write(*c, p, v);
-                if (!Same(p, Read(*c, p), before)) {
-                    done = true;
-                    break;
-                }
-            }
+            const bool done = ChangeSetting(*c, p);
             EXPECT_TRUE(done) << p.Path.toStdString() << " keeps its default";
             changed += done;
         }
@@ -406,6 +416,9 @@
 // Enumerations load by name (any case) and by number; names and numbers
 // that are no value, numbers out of range and texts that do not convert keep
 // the setting, as does a missing key (files of older versions).
+// A line that sets a value is loaded over another value, and a line that
+// must keep the setting over one that is not the default: otherwise a line
+// without effect, or a reset to the default, would look right.
 TEST(SpecificationWriters, ValuesThatDoNotConvertKeepTheSetting) {
     struct Case {
         TTableTypeExport format;
@@ -417,6 +430,7 @@
         {teText, "TextQualifying", "TextQualifying=tqNoNumber", 2},
         {teText, "TextQualifying", "TextQualifying=TQSTRINGONLY", 1},
         {teText, "TextQualifying", "TextQualifying=1", 1},
+        {teText, "TextQualifying", "TextQualifying=2", 2},
         {teText, "TextQualifying", "TextQualifying=Bogus", {}},
         {teText, "TextQualifying", "TextQualifying=3", {}},
         {teText, "TextQualifying", "TextQualifying=-1", {}},
@@ -427,7 +441,13 @@
         {teText, "PageSetup.Zoom", "PageSetup.Zoom=99999999999", {}},
         {teText, "Statistic.UpdateStep", "Statistic.UpdateStep=x", {}},
         {teText, "KeyGenerator", "KeyGenerator=Mine", QStringLiteral("Mine")},
+        // The values of a new writer load over changed ones, too.
+        {teText, "AnimatedStatus", "AnimatedStatus=1", true},
+        {teText, "PageSetup.Zoom", "PageSetup.Zoom=100", 100},
+        {teText, "Statistic.UpdateStep", "Statistic.UpdateStep=1", 1},
 #if __has_include("writers/QVX2XML.h")
+        {teXML, "QuoteTerm", "QuoteTerm=22", QChar(u'"')},
+        {teXML, "XMLTags.RecordsTag", "XMLTags.RecordsTag=RECORDS", QStringLiteral("RECORDS")},
         {teXML, "Format", "Format=xmlADO", 5},
         {teXML, "Format", "Format=6", {}},
         {teXML, "QuoteTerm", "QuoteTerm=", {}},
@@ -464,16 +484,25 @@
         const std::vector<TProp> props = PublishedProperties(*c);
         const TProp* p = Find(props, QLatin1String(k.path));
         ASSERT_NE(p, nullptr);
-        if (p->Meta.metaType().id() == QMetaType::QStringList) Write(*c, *p, QStringList{"old"});
+        // Some cases expect what a new writer has already (tqStringOnly,
+        // for one). A setting with the expected value is changed first; one
+        // with another value stays, as a bool has no third value to take.
+        if (p->Meta.metaType().id() == QMetaType::QStringList) {
+            ASSERT_TRUE(Write(*c, *p, QStringList{"old"}));
+        } else if (!k.expected.isValid() || Holds(*p, Read(*c, *p), k.expected)) {
+            ASSERT_TRUE(ChangeSetting(*c, *p));
+        }
         const QVariant before = Read(*c, *p);
+        if (k.expected.isValid()) {
+            ASSERT_FALSE(Holds(*p, before, k.expected)) << "starts with the expected value";
+        }
         c->LoadSpecificationFromStrings({QLatin1String(k.line), "PageHeader0=only"});
         const QVariant after = Read(*c, *p);
         if (!k.expected.isValid())
-            EXPECT_TRUE(Same(*p, after, before)) << "now " << Show(*p, after);
-        else if (p->Meta.isEnumType())
-            EXPECT_EQ(EnumOf(after), k.expected.toInt());
+            EXPECT_TRUE(Same(*p, after, before))
+                << "was " << Show(*p, before) << ", now " << Show(*p, after);
         else
-            EXPECT_EQ(after, k.expected) << "now " << Show(*p, after);
+            EXPECT_TRUE(Holds(*p, after, k.expected)) << "now " << Show(*p, after);
     }
 
     // A file without the further keys changes none of those settings.
@@ -592,10 +621,19 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QVX_CLI), QStringList{"--csv", csv, "-q"} + args);
-        const bool done = p.waitForFinished(60000);
-        return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-                   ? QString()
-                   : QString::fromUtf8(p.readAllStandardError());
+        // The reason of a failure, empty only after a good run. A run that
+        // crashes, hangs or does not start may print nothing, so the error
+        // output alone does not tell.
+        QString why;
+        if (!p.waitForFinished(60000))
+            why = QStringLiteral("did not finish: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed: ") + p.errorString();
+        else if (p.exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!why.isEmpty())
+            why += QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError());
+        return why;
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ext);
@@ -604,14 +642,19 @@
         const QString spec = dir.filePath(QLatin1String(k.ext) + QStringLiteral(".qvx"));
         QStringList first{"--output", a, "--save-spec", spec};
         for (const QString& s : common + k.sets) first << QStringLiteral("--set") << s;
-        ASSERT_EQ(run(first), QString());
+        const QString failed = run(first);
+        ASSERT_TRUE(failed.isEmpty()) << "first run: " << failed.toStdString();
         const QByteArray x = ReadFile(a);
         ASSERT_FALSE(x.isEmpty());
         // The same output and specification names, so that the files can
-        // be the same to the byte.
+        // be the same to the byte. The first file is removed, so that it
+        // cannot pass for one that the second run did not write.
+        ASSERT_TRUE(QFile::remove(a));
         const QString again = dir.filePath(QStringLiteral("b/") + QLatin1String(k.ext) + ".qvx");
-        ASSERT_EQ(run({"--output", a, "--spec", spec, "--save-spec", again}), QString());
+        const QString failedAgain = run({"--output", a, "--spec", spec, "--save-spec", again});
+        ASSERT_TRUE(failedAgain.isEmpty()) << "second run: " << failedAgain.toStdString();
         const QByteArray y = ReadFile(a);
+        EXPECT_FALSE(y.isEmpty()) << "the second run writes no output";
         const QByteArray s1 = ReadFile(spec), s2 = ReadFile(again);
         ASSERT_FALSE(s1.isEmpty());
         EXPECT_TRUE(s1 == s2) << "the second run saves other settings";
